The terms screen test only covers dismissal through the Accept button, where the presentation delegate must stay silent. That check would also pass if the delegate were never told anything. Also cover the user closing the sheet, where the delegate must hear of it exactly once.

The test clicks acceptBtn, waits until the controller and the button are gone, and compares delegate->calls with 0. That is right for a dismissal by code, but it is a purely negative check. The Counter starts at 0, so the comparison would hold just as well if the sheet had lost its connection to the delegate altogether. The contract in viewcontroller.h has a second half: the delegate is told when the user closes a sheet, and this test never exercises it.

I want both ways of dismissal to run through the same setup, because the pair is what gives the 0 its meaning. A separate test would need its own Counter, window and host for one different step. The file already uses data functions with QFETCH, so a boolean column byUser with two rows fits. The name acceptDismissesTheTermsScreen would then be too narrow, so the slot becomes dismissingTheTermsScreen; anyone who runs this test by name has to use the new name.

For the user's row I call close() on the window that holds the button, which stands for the window's own close button. The Accept row keeps its immediate check that host presents nothing. I do not demand the same timing for the user's close, since the contract does not promise it. Waiting for weak to expire is enough there, because the presenting controller holds the presented one until the dismissal has completed.

With byUser false, the expected count stays 0, as now. With byUser true, it is 1, so a delegate that is never called leaves 0 and fails, and one called twice gives 2 and fails too. A plain QCOMPARE after the waits suffices: the callback receives a PresentationController that lives only as long as its controller, so the call has to come before weak expires. The wait for accept to become null applies to both rows, so the user's close must also clean up the view.

@@ -107,7 +107,8 @@
     void labelsShowMarkupAsText();
     void badScenesGiveNothing();
     void termsSceneShowsItsText();
-    void acceptDismissesTheTermsScreen();
+    void dismissingTheTermsScreen_data();
+    void dismissingTheTermsScreen();
     void bundleImages();
 };
 
@@ -243,8 +244,17 @@
     QVERIFY(first->contentView != second->contentView);
 }
 
-void TestStoryboard::acceptDismissesTheTermsScreen()
-{
+// The delegate hears of a sheet the user closes, not of one the code dismisses.
+void TestStoryboard::dismissingTheTermsScreen_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("accept button") << false;
+    QTest::newRow("sheet closed by the user") << true;
+}
+
+void TestStoryboard::dismissingTheTermsScreen()
+{
+    QFETCH(bool, byUser);
     struct Counter : AdaptivePresentationControllerDelegate {
         int calls = 0;
         void presentationControllerDidDismiss(PresentationController *) override { ++calls; }
@@ -266,14 +276,18 @@
         weak = terms;
     }
     QVERIFY(accept && accept->isVisible());
-    // Accept dismisses the screen synchronously, as the check right after the click shows, and the
-    // controller and button are deleted later. This is a dismissal by code, so the delegate stays
-    // at 0.
-    QTest::mouseClick(accept, Qt::LeftButton);
-    QVERIFY(!host->presentedViewController());
+    if (byUser) {
+        // Stands for the close button of the sheet's window.
+        accept->window()->close();
+    } else {
+        // Accept dismisses the screen synchronously, as the check right after the click shows, and
+        // the controller and button are deleted later. This is a dismissal by code.
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QVERIFY(!host->presentedViewController());
+    }
     QTRY_VERIFY(weak.expired());
     QTRY_VERIFY(accept.isNull());
-    QCOMPARE(delegate->calls, 0);
+    QCOMPARE(delegate->calls, byUser ? 1 : 0);
 }
 
 void TestStoryboard::bundleImages()
